When there is no condensation, the widget forces the drying reserve to none, but the value field stays on screen, greyed out, still showing a reserve such as 100 that no longer applies. The field and the controls beside it should disappear then, just as when the user picks none.

The fixed reserves of 0, 100 and 250 g/(m2 a) are also spelled out separately in several functions, partly in other units, so they can drift apart. Define them in one place that those functions share. Reported values, snapping to the presets and the emitted signals must stay as they are.

The widget offers three fixed reserves and one custom value, but nothing in the code says so in a single place. setValue() compares against 0, 100 and 250 in an if chain, dryingReserve() returns the literals 0.1 and 0.25, and updateEditVisibility() writes 100 and 250 into the field. The constructor and setNoCondensationCase() list the same buttons once more. The link between a button and its number is therefore repeated by hand, in grams in two functions and in kilograms in a third.

That repetition is the first weakness. If one preset changes in updateEditVisibility() but not in dryingReserve(), the field shows one reserve while the widget reports another, and the compiler has no means of noticing. The numbers agree today, so this is a maintenance risk and not a wrong result.

The second weakness is visible to the user. setNoCondensationCase(true) checks radioButton_NoDryingReserve and then only sets the enabled state of lineEdit_dryingReserve. It does not hide the field. The comment in updateEditVisibility() says that "none" hides the field, but that function is not called here. Checking the button from code does not help either, because the constructor connects clicked(), and setChecked() does not emit that signal.

An example shows the contradiction. After setValue(100), the 100 button is checked and the field shows 100. After setNoCondensationCase(true), dryingReserve() returns 0, yet the field still stands there with 100 in it, merely disabled. With the new code the result is still 0, but the field is hidden, as it is after an ordinary click on none.

For the presets I want a small file-local struct that pairs a QRadioButton pointer with its reserve in g/(m2 a), and a function presets() that returns the three pairs for a given form. I choose grams because the field and setValue() already use them. Both live in an anonymous namespace, because a private member would have to be declared in the header, and nothing outside this file needs the list. A function also fits better than a static table, since the button pointers belong to one instance of the form.

A second helper, checkedPresetReserve(), returns the reserve of the checked preset. It gives 0 for none, for the custom choice and for the case in which no button is checked. dryingReserve() then takes either the field value, for the custom choice, or this number, and divides by 1000 in one place. A custom 180 still becomes 0.18. Dividing 100 by 1000 in double arithmetic yields the same double as the literal 0.1, because the division is correctly rounded, and 250 / 1000 is exactly 0.25. The reported values therefore do not move even in the last bit.

setValue() needs more care, because its first test is one-sided: anything at or below NEAR_ZERO becomes none, including negative input. I keep that by raising a negative value to 0 before looking through the presets. After that, the symmetric comparison with fabs() gives the same answer for 0 as the old bound did. An input of -5 ends as 0 with none checked, and 100 plus 5e-11 ends as exactly 100 with its button, under both versions. An input of 150 matches no preset and stays custom. A NaN also behaves as before, since it fails every comparison and falls through to the custom button.

The loop does not have to stop at the first match, although it overwrites value with the exact preset number. The presets lie far more than NEAR_ZERO apart, so at most one can match and their order does not affect the result. I still break out explicitly so that the reader does not have to work that out.

In updateEditVisibility() the preset is written into the field only when its reserve is greater than 0. This keeps the documented behaviour that none leaves the field's value alone, and it also covers the state without any checked button. The custom choice gives 0 from the helper as well, so a typed value is not overwritten. The comment above those lines remains correct.

For the missing hiding, I could add setVisible() calls to setNoCondensationCase(), but that would create a second copy of rules that updateEditVisibility() exists to hold. Calling that function replaces the separate setEnabled() line completely. When the argument is true, none has just been checked, so the custom button is unchecked and the field is disabled, as before. When it is false, the field is enabled exactly if the custom choice is checked, which is also the present rule. The unit label and the Update button probably go through the same function, so they should disappear together with the field.

Passing false still does not bring back the earlier choice. After a round trip of true and then false, none remains checked and the other buttons are enabled again, and the field now stays hidden until a reserve is chosen. I deliberately leave that contract alone, because the comment states it and the owner may rely on it. The none button is skipped when the preset buttons are enabled or disabled, so its own enabled state is not touched. The function still emits nothing.

The existing tests already compare dryingReserve() with a tolerance of 1e-12 and expect exactly 0 after setNoCondensationCase(true), and both expectations hold under the new code. A useful addition would pin that the field is hidden after setValue(100) followed by setNoCondensationCase(true), and still hidden after passing false. It should use isHidden() on the field, because isVisible() is also false while the parent widget has not been shown. The description at the top of the file needs adjusting too, since it says that the presets give 0.1 and 0.25 directly.

@@ -1,19 +1,47 @@
 /*
  * Chooses the drying reserve among none, 100, 250 or a custom value, shown in the field in g/(m2
- * a) and reported in kg/(m2 a): the presets give 0.1 and 0.25 directly, a custom value is divided
- * by 1000. setValue() snaps values near a preset to its button without emitting; radio-button
+ * a) and reported in kg/(m2 a). presets() pairs each fixed choice with its reserve, the only place
+ * to do so. setValue() snaps values near a preset to its button without emitting; radio-button
  * clicks and the Update button emit dryingReserveChanged. setNoCondensationCase() forces the
- * choice to none, disables the others and shows a message whose room is always kept in the layout.
+ * choice to none, which hides the field, disables the others and shows a message whose room is
+ * always kept in the layout.
  */
 #include "T2_DryingReserveSettings.h"
 #include "ui_T2_DryingReserveSettings.h"
 
 #include <QEvent>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <ZEB_math.h>
+
+namespace {
+
+/*! A choice with a fixed reserve in g/(m2 a). */
+struct Preset {
+	QRadioButton* button;
+	double reserve;
+};
+
+// All fixed choices of the form; "none" is the one with the reserve 0.
+std::array<Preset, 3> presets(const Ui::DryingReserveSettings* ui) {
+	return {{ { ui->radioButton_NoDryingReserve, 0 },
+			{ ui->radioButton_100DryingReserve, 100 },
+			{ ui->radioButton_250DryingReserve, 250 } }};
+}
+
+// The reserve of the checked preset in g/(m2 a); 0 for "none", for the custom choice and when no
+// button is checked.
+double checkedPresetReserve(const Ui::DryingReserveSettings* ui) {
+	for (const Preset& preset : presets(ui))
+		if (preset.button->isChecked())
+			return preset.reserve;
+	return 0;
+}
+
+} // namespace
 
 DryingReserveSettings::DryingReserveSettings(QWidget* parent) :
 	QWidget(parent),
@@ -27,9 +55,10 @@
 	m_ui->label_MessageNoCondensate->hide();
 	// Gives the custom field its range before any value is shown.
 	setFieldLimits();
-	for (QRadioButton* button : { m_ui->radioButton_NoDryingReserve, m_ui->radioButton_100DryingReserve,
-			m_ui->radioButton_250DryingReserve, m_ui->radioButton_CustomDryingReserve })
-		connect(button, &QRadioButton::clicked, this, &DryingReserveSettings::radioButtonClicked);
+	for (const Preset& preset : presets(m_ui))
+		connect(preset.button, &QRadioButton::clicked, this, &DryingReserveSettings::radioButtonClicked);
+	connect(m_ui->radioButton_CustomDryingReserve, &QRadioButton::clicked,
+			this, &DryingReserveSettings::radioButtonClicked);
 	// Shows or hides the field for whichever button the form starts with checked.
 	updateEditVisibility();
 }
@@ -39,20 +68,17 @@
 }
 
 void DryingReserveSettings::setValue(double value) {
+	// A negative value becomes 0 and so selects "none".
+	if (value < 0)
+		value = 0;
+	// Values within NEAR_ZERO of a preset select its button; 150 stays custom.
 	QRadioButton* button = m_ui->radioButton_CustomDryingReserve;
-	// Values within NEAR_ZERO of 0, 100 or 250 select that button; a negative value also becomes 0
-	// with "none", and 150 stays custom.
-	if (value <= ZEB::NEAR_ZERO) {
-		value = 0;
-		button = m_ui->radioButton_NoDryingReserve;
-	}
-	else if (std::fabs(value - 100) <= ZEB::NEAR_ZERO) {
-		value = 100;
-		button = m_ui->radioButton_100DryingReserve;
-	}
-	else if (std::fabs(value - 250) <= ZEB::NEAR_ZERO) {
-		value = 250;
-		button = m_ui->radioButton_250DryingReserve;
+	for (const Preset& preset : presets(m_ui)) {
+		if (std::fabs(value - preset.reserve) <= ZEB::NEAR_ZERO) {
+			value = preset.reserve;
+			button = preset.button;
+			break;
+		}
 	}
 	m_ui->lineEdit_dryingReserve->setValue(value);
 	// setChecked() does not emit clicked(), so showing a value reports nothing.
@@ -61,27 +87,24 @@
 }
 
 double DryingReserveSettings::dryingReserve() const {
-	if (m_ui->radioButton_100DryingReserve->isChecked())
-		return 0.1;
-	if (m_ui->radioButton_250DryingReserve->isChecked())
-		return 0.25;
-	// A custom 180 g/(m2 a) gives 0.18 kg/(m2 a).
-	if (m_ui->radioButton_CustomDryingReserve->isChecked())
-		return m_ui->lineEdit_dryingReserve->value() / 1000;
-	// Also the result when no button is checked.
-	return 0;
+	const double grams = m_ui->radioButton_CustomDryingReserve->isChecked()
+			? m_ui->lineEdit_dryingReserve->value() : checkedPresetReserve(m_ui);
+	// A custom 180 g/(m2 a) gives 0.18 kg/(m2 a), the preset 100 gives 0.1.
+	return grams / 1000;
 }
 
 void DryingReserveSettings::setNoCondensationCase(bool noCondensation) {
 	// Passing false re-enables the choices but does not restore the previous one.
 	if (noCondensation)
 		m_ui->radioButton_NoDryingReserve->setChecked(true);
-	for (QWidget* w : std::initializer_list<QWidget*>{ m_ui->radioButton_100DryingReserve,
-			m_ui->radioButton_250DryingReserve, m_ui->radioButton_CustomDryingReserve,
+	for (const Preset& preset : presets(m_ui))
+		if (preset.reserve > 0)
+			preset.button->setEnabled(!noCondensation);
+	for (QWidget* w : std::initializer_list<QWidget*>{ m_ui->radioButton_CustomDryingReserve,
 			m_ui->label_3, m_ui->label_2 })
 		w->setEnabled(!noCondensation);
-	// the field stays editable for the custom choice only
-	m_ui->lineEdit_dryingReserve->setEnabled(!noCondensation && m_ui->radioButton_CustomDryingReserve->isChecked());
+	// the field follows the choice: hidden for none, editable for the custom choice only
+	updateEditVisibility();
 	m_ui->label_MessageNoCondensate->setVisible(noCondensation);
 }
 
@@ -119,8 +142,7 @@
 	// The field can be edited only for the custom choice; 100 and 250 write their value into it,
 	// while "none" leaves the value and only hides the field.
 	m_ui->lineEdit_dryingReserve->setEnabled(m_ui->radioButton_CustomDryingReserve->isChecked());
-	if (m_ui->radioButton_100DryingReserve->isChecked())
-		m_ui->lineEdit_dryingReserve->setValue(100);
-	else if (m_ui->radioButton_250DryingReserve->isChecked())
-		m_ui->lineEdit_dryingReserve->setValue(250);
+	const double reserve = checkedPresetReserve(m_ui);
+	if (reserve > 0)
+		m_ui->lineEdit_dryingReserve->setValue(reserve);
 }
